The preview area copies a presented picture byte for byte into its image, including the fourth byte of each pixel, which the presenter leaves unused and may fill with anything. The image format requires that byte to be 0xFF. A picture that arrives with zeros there is kept as an invalid image, and painting or converting it can carry a wrong alpha value along. Every picture the area keeps should be fully opaque, whatever the unused byte holds. Colours, size and the rule for refusing a too-small stride must stay as they are.

PresentPicture creates a QImage in Format_RGB32 and fills each row with a memcpy of width * 4 bytes. The format it copies into and the format it copies from look the same but are not. Qt defines Format_RGB32 as 0xffRRGGBB, so the top byte of each pixel has to be 0xFF. The IVideoSurface contract describes a presented pixel as blue, green, red and an unused byte, which promises nothing about the fourth byte.

The cause is therefore that memcpy treats the unused byte as if it were part of the image. Take a pixel whose bytes are 10, 20, 30 and 00 in hexadecimal. On a little-endian machine the present code stores 0x00302010, which is not a valid Format_RGB32 value. If the same pixel arrives with FF as its last byte, the code stores 0xFF302010, which is correct. Whether the image is valid depends on what the presenter happened to leave in a byte it is entitled to ignore.

The damage may not show on an ordinary opaque window, because there the alpha is probably disregarded. Qt can however skip blending for a format that it knows to be opaque and write the pixels straight to the destination. When that destination has an alpha channel, the zero byte probably ends up there as transparency. I don't want the result to depend on which drawing path Qt takes, so the image should be valid from the moment it is filled.

I considered keeping memcpy and making a second pass that sets the top byte. It would work, but it goes over every row twice and still relies on the byte order of the machine for the colours. Building each pixel with qRgb from the red, green and blue bytes takes one pass, and qRgb sets the top byte to 0xFF itself. It also reads the source one byte at a time, so the presenter's buffer needs no particular alignment. With the example pixel, both 00 and FF in the unused byte now give 0xFF302010.

Switching the image to a format with alpha would be the wrong direction, because it would make the unused byte meaningful. Correcting the picture at paint time would be too late as well, since ShownPicture hands out the stored image directly and any reader of it would still get the invalid pixels. The conversion belongs where the copy is made, and it stays ahead of the lock on m_mutex, so the extra work per pixel does not lengthen the time the mutex is held.

The bounds do not change. A row still reads four bytes per pixel, so the stride check keeps its meaning, and I only express the four through a named constant that the row conversion shares. For a width of 2, a stride of 7 is refused before and after, because 8 bytes are needed. A stride of 12 is accepted, and the 4 bytes of padding at the end of each row are skipped, because each row starts at row * stride. Null pixels and sizes of zero or less still return early, and so does an image that could not be allocated.

Two smaller things follow from this. With memcpy gone, the cstring include has no purpose here, while cstddef is the proper source of std::ptrdiff_t, and QColor is the documented header for QRgb and qRgb. The comment at the top should mention that the unused byte is filled in. It should also stop suggesting that the copying happens under the mutex, because only the storing of the finished image does.

A test should present a small picture whose unused bytes are 00 in some pixels and other values in the rest, with a stride larger than the row. After the queued call has run, it should read the raw scan lines of ShownPicture and expect 0xFF on top of the original colours. Reading through QImage::pixel would probably prove nothing, since that function fills in the alpha of this format on its own.

@@ -1,18 +1,37 @@
 /*
  * Shows pictures handed in from a streaming thread on a black frame. PresentPicture copies each
- * one into an image under the mutex and queues at most one ShowWaitingPicture call. That call
+ * one into an opaque image, filling in the byte the presenter leaves unused, then stores it as the
+ * waiting one under the mutex and queues at most one ShowWaitingPicture call. That call
  * moves the newest waiting image to m_shown on the user-interface thread and repaints, so pictures
  * arriving in between replace one another. paintEvent scales m_shown, keeping its shape, into the
  * video rectangle, or into the whole contents when that rectangle is empty.
  */
 #include "ui/preview_area.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
+#include <QColor>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// A presented pixel is four bytes: blue, green, red and one the presenter leaves unused.
+constexpr int kBytesPerPixel = 4;
+
+// Turns one row of a presented picture into a row of a Format_RGB32 image. That format wants 0xFF
+// in the top byte of every pixel, while the unused byte of a presented pixel may hold anything, so
+// the row can't be copied as it is. qRgb takes the three colours and sets the top byte itself.
+void ConvertRow(const std::uint8_t* source, QRgb* target, int width) {
+    for (int column = 0; column < width; ++column) {
+        target[column] = qRgb(source[2], source[1], source[0]);
+        source += kBytesPerPixel;
+    }
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QFrame(parent) {
     // Black, never the skin: the area a video is shown in.
@@ -25,14 +44,16 @@
 PreviewArea::~PreviewArea() = default;
 
 void PreviewArea::PresentPicture(const std::uint8_t* pixels, int width, int height, int stride) {
-    // Each row copies width * 4 bytes, so a smaller stride would read past the row it names.
-    if (pixels == nullptr || width <= 0 || height <= 0 || static_cast<long long>(stride) < 4LL * width)
+    // Each row reads width * kBytesPerPixel bytes, so a smaller stride would read past the row it
+    // names.
+    if (pixels == nullptr || width <= 0 || height <= 0 ||
+        static_cast<long long>(stride) < static_cast<long long>(kBytesPerPixel) * width)
         return;
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return;
     for (int row = 0; row < height; ++row)
-        std::memcpy(picture.scanLine(row), pixels + static_cast<std::ptrdiff_t>(row) * stride,
-                    static_cast<std::size_t>(width) * 4);
+        ConvertRow(pixels + static_cast<std::ptrdiff_t>(row) * stride,
+                   reinterpret_cast<QRgb*>(picture.scanLine(row)), width);
 
     const std::lock_guard lock(m_mutex);
     m_waiting = std::move(picture);
